The preference defaults table can drift from its header without anyone noticing. If an entry is left out, or a copied entry keeps its old key, the program still builds and carries a bad table. The stored preference_version default also does not follow TOLMPreferenceVersion when that changes. Such table mistakes should stop the build, and the version default should always match the declared version. Today's defaults and their order must stay unchanged.

kDefaults is a std::array sized by TOLMPreferenceKeyCount, and its comment rightly says that an extra initializer fails to compile. The opposite mistake is legal C++, though. With too few initializers, the remaining elements are filled from an empty initializer, so key becomes a null pointer and the other fields take their defaults. Nothing reports this. A second weakness is that preference_version is written as the literal 3.0, although the header already declares TOLMPreferenceVersion as the current version of the key set.

The count is 80, so suppose somebody deletes one entry and forgets to lower it. Under the present lines the build succeeds, and kDefaults[79] has a null key, the form Boolean and the number 0.0. The preference controller loops over the whole table and also looks entries up by key, so it would meet that element. The lookup probably compares C strings, in which case a null key is undefined behaviour. With the new assertions, the same table fails to compile with a message that names TOLMPreferenceKeyCount. For the version, suppose TOLMPreferenceVersion becomes 4.0: the present entry still holds 3.0, whereas the new one holds 4.0. With today's constant both give 3.0.

I prefer static_assert to a runtime check because kDefaults is constexpr, so the compiler already knows every key. A null test in the lookup would only hide the hole, and code that walks the table would still reach it. Letting the compiler deduce the array size would not help either, because the header promises a fixed-size array type to callers. I also check that keys are distinct. An entry copied from a neighbour without renaming its key keeps the count right, yet it leaves two defaults for one key and probably makes the second unreachable by lookup. std::strcmp is not constexpr, so I need a small comparison of my own. It stops at the first differing character, which keeps the pairwise comparison of 80 keys cheap for the compiler.

The comparison has to treat a prefix as different: for "borderColor" and "borderColorEnabled" the loop ends at the terminator of the first string, and '\0' is not equal to 'E', so the result is false. If a key is missing, the distinctness check also fails, because reading through a null pointer is not a constant expression. That adds a second error, but the first assertion still states the actual cause. The checks belong right after the table, inside the anonymous namespace, since they are of no use to other files. The table comment should mention them as well, because it currently describes only the case of an extra initializer.

Callers get the same array type, the same values and the same order. The assertions guard themselves, since a bad table never builds. A runtime test can usefully pin that the number of the preference_version entry equals TOLMPreferenceVersion, rather than comparing it with a literal 3.0, so that the test keeps its meaning after the next version change.

@@ -41,11 +41,12 @@
   return {key, TOLMPreferenceForm::Rectangle, 0.0, nullptr, {0, 0, 0, 1}, TOLMDefaultImage::None, {x, y, width, height}};
 }
 
-// The array size is fixed by TOLMPreferenceKeyCount, so an extra initializer fails to compile. The
-// order of entries is the reset order.
+// The array size is fixed by TOLMPreferenceKeyCount, so an extra initializer fails to compile. A
+// missing one would only leave an entry with a null key, so the assertions below the table reject
+// that. The order of entries is the reset order.
 constexpr std::array<TOLMPreferenceDefault, TOLMPreferenceKeyCount> kDefaults = {{
   boolean("written_to", true),
-  floating("preference_version", 3.0),
+  floating("preference_version", TOLMPreferenceVersion),
   boolean("shouldDisplayDockedTime", true),
   boolean("shouldDisplayDockedMilitaryTime", false),
   boolean("shouldDisplayDockedDateMenu", true),
@@ -126,6 +127,34 @@
   boolean("simpleAlarmsEnabled", true),
 }};
 
+// std::strcmp is not constexpr, so the checks of the table compare keys with this.
+constexpr bool sameKey(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool everyEntryHasKey() {
+  for (const auto& entry : kDefaults) {
+    if (entry.key == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDefaults.size(); ++j) {
+      if (sameKey(kDefaults[i].key, kDefaults[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryHasKey(), "kDefaults has fewer entries than TOLMPreferenceKeyCount");
+static_assert(keysAreDistinct(), "kDefaults must not list a key twice");
+
 }  // namespace
 
 // Returns a reference to the constant table, which lives for the whole program.
